The progress text gives a job's speed in bytes only. For a list of many small or missing files that says next to nothing: the bar moves steadily while the text reads "0.0 MB/s", so the job looks stuck. When finished files rather than bytes make up most of the recent work, the text should also say how fast files are being done, between the speed and the time left, such as "100 files/s", or per minute when fewer than one is done a second. Jobs dominated by bytes should keep the text they have now.

After the first second of a job, `Read` adds two parts to the text: `SpeedText` of the bytes moved since the first sample, divided by `span`, and a time left taken from `workRate`. The two parts measure different things. Work is the bytes plus a fixed share for each file done, so the time left takes finished files into account, while the speed does not.

That is why the text misleads on small files. Suppose a list of 1000 missing files is sized at zero bytes, and 200 of them are done in the 2 seconds since the first sample. No bytes have moved, so `SpeedText` gets 0 and returns "0.0 MB/s". The work rate equals the share of 100 files a second, and the 800 remaining files give "0:08 left". The user reads a speed of zero beside a time that counts down, and nothing explains the difference.

I want to add the missing figure and leave the speed as it is. Replacing "0.0 MB/s" with a file rate would take away a figure that is still correct, and the text would switch between two units as the mix of files changes. Smaller units such as kB/s would help with tiny files, but not with missing ones, where the byte count really is zero. With the extra part, the example reads "0.0 MB/s  100 files/s  0:08 left".

The file rate should not appear on every job, because beside a few large files it is only noise. The meter already weighs files against bytes, so I use that weighting: the rate appears when the files' share is more than half of the work in the window, which `FileRateShare` sets at 0.5. In practice this means the files done average fewer bytes than `BytesPerFile`. If one file ends while 824 MB are read in 2 seconds, its share is far below half and the text still says "412 MB/s" with the time left after it. At exactly half the comparison is false, so the text stays as it is now. A halted job has zero on both sides and shows no file rate either.

No new sample data is needed. A `Sample` holds work and bytes, and the difference between the two is the share of the files done, so dividing it by `BytesPerFile` gives their number. I take this difference before dividing by `span`. The quantities are whole numbers held in doubles, so at realistic sizes the subtraction is exact, whereas subtracting two rates that are already divided could turn exactly one file a second into slightly less and pick the wrong unit.

Slow jobs need care as well. Three tiny files in 5 seconds is 0.6 a second, which is easier to read as "36 files/min", so `FileRateText` changes to minutes below one file a second. A rate that rounds to zero a minute gives an empty string, and nothing is shown for it. From one a second upwards the number follows the rule that `SpeedText` has today, one decimal below ten and none from there on. I move that rule into `RateText` so both use it, and the speed keeps its format.

Two of the parts can now be empty, so the check for an empty string and the two separating spaces belong in one small helper, `AddPart`. The condition on a positive `workRate` stays in front of the time left, and the early return still holds back every rate during the first second. The window that follows the job takes the text as part of a `ProgressReading`, so its interface does not change, but the string can be longer, and it still has to be checked that the label has room for it.

A test should pin down the missing-file example with its full order of parts, and a large-file job whose text has no file rate. It should also cover files that average exactly `BytesPerFile`, where the rate must not appear, and one file a second against slightly less, where "1.0 files/s" gives way to a rate per minute. A window with no progress should still give "0.0 MB/s" and nothing after it.

@@ -14,12 +14,28 @@
 constexpr double SmoothingSeconds = 5;
 // ...and shown once the job has run this long.
 constexpr double FirstRateSeconds = 1;
+// The files done are shown beside the speed when they make up more than
+// this share of the work: the speed alone then says little about how fast
+// the job goes.
+constexpr double FileRateShare = 0.5;
+
+// One decimal below ten, none from there on.
+std::string RateText(double rate, const char* unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, rate < 10 ? "%.1f %s" : "%.0f %s", rate, unit);
+    return text;
+}
 
 std::string SpeedText(double bytesPerSecond) {
-    const double mb = bytesPerSecond / 1e6;
-    char text[32];
-    std::snprintf(text, sizeof text, mb < 10 ? "%.1f MB/s" : "%.0f MB/s", mb);
-    return text;
+    return RateText(bytesPerSecond / 1e6, "MB/s");
+}
+
+// Per minute for a job that does less than one file a second, and nothing
+// where that rounds to zero.
+std::string FileRateText(double filesPerSecond) {
+    if (filesPerSecond >= 1) return RateText(filesPerSecond, "files/s");
+    const long perMinute = std::lround(filesPerSecond * 60);
+    return perMinute > 0 ? std::to_string(perMinute) + " files/min" : "";
 }
 
 // Nothing for a job that has all but halted.
@@ -32,6 +48,11 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld left", whole / 60, whole % 60);
     return text;
+}
+
+// Adds a part to the text of a reading; an empty part leaves it alone.
+void AddPart(std::string& text, const std::string& part) {
+    if (!part.empty()) text += "  " + part;
 }
 
 }  // namespace
@@ -63,10 +84,16 @@
     const double span = seconds - first.seconds;
     if (!totalKnown || seconds - start_ < FirstRateSeconds || span <= 0) return reading;
 
-    reading.text += "  " + SpeedText((bytes - first.bytes) / span);
-    const double workRate = (work - first.work) / span;
-    const std::string left = workRate > 0 ? TimeLeftText(std::max(totalWork - work, 0.0) / workRate) : "";
-    if (!left.empty()) reading.text += "  " + left;
+    const double bytesMoved = bytes - first.bytes;
+    const double workMoved = work - first.work;
+    // The work that is not bytes is the share of the files done. It is taken
+    // before dividing by the span, while the numbers are still whole.
+    const double fileWork = workMoved - bytesMoved;
+    AddPart(reading.text, SpeedText(bytesMoved / span));
+    if (fileWork > workMoved * FileRateShare)
+        AddPart(reading.text, FileRateText(fileWork / BytesPerFile / span));
+    const double workRate = workMoved / span;
+    if (workRate > 0) AddPart(reading.text, TimeLeftText(std::max(totalWork - work, 0.0) / workRate));
     return reading;
 }
 
